A folder search matches a single wildcard pattern against many file paths. When the text between two stars has a "?" between its other characters, as in "*run?.log*", the lookup table for that text is allocated, zeroed and filled again for each path whose search gets that far. In a large folder tree this repeats the same work for thousands of files, and a pattern with several such parts repeats it for each part. Prepare the pattern's tables once per folder search, and use them for every path. Which files match, their order, and the results of direct wildcard checks must stay as they are.

The waste is in how a search uses its pattern. `Search::Match` passes the path and `pattern_` to `MatchesWildcard` as two plain strings, so nothing learned about the pattern survives from one file to the next. For most patterns that hardly matters, because cutting at the stars is a short scan. It matters when `FindSegment` finds a '?' inside the trimmed core of a segment and calls `FindWithBitSets`.

That function builds everything it needs on each call. It allocates `masks` with 256 rows of `words` 64-bit words, allocates `any`, and fills both from the segment before it reads the first character of the text. Even a three-character segment costs 256 words, which is 2048 bytes to allocate and zero. The tables depend only on the pattern, so repeating this for every path is pure loss, and a path is often far shorter than 2048 bytes.

Take the pattern "*run?.log*" and the path "/d/run1.log.bak". The segment is "run?.log", so `m` is 8 and `words` is 1. The present code builds a 2048-byte table, scans from position 0, sees the last bit set at text index 10 and returns 10 + 1 - 8 = 3. The next file in the folder gets an identical table built from scratch.

I want one object that represents the prepared pattern, owned by `Search` and used by the public function too. `PreparedPattern` keeps its own copy of the pattern in `source`, plus `words`, `masks` and `any`. The type of `pattern_` in `Search` becomes `PreparedPattern`, and `Match` asks it whether the text matches. `MatchesWildcard` keeps its signature and becomes a temporary `PreparedPattern` that is asked once, so there is still only one matching algorithm to keep correct.

The obvious alternative is a separate table for each segment, stored in a list. I reject it because of memory. A pattern such as "a?b*" repeated many times would hold 2048 bytes for every three-character segment at the same time, whereas the present code frees each table before it builds the next. Tests already run `MatchesWildcard` on patterns with a great many stars, so a layout that grows badly with the number of segments is a poor choice.

Instead I use one table for the whole pattern, in which bit j stands for the pattern character at index j. A segment is then identified by its starting index and its length, and no list of segments is needed. The table costs 256 bits, or 32 bytes, per pattern character, rounded up to whole words. That is the rate the present code already pays for one long segment. The pattern "*a?b*c?d*" has nine characters, so a single one-word-per-row table serves both of its segments.

The scan has to cope with a segment that does not start at bit 0 of a word. With `shift` as the start index modulo 64, the carry that begins a new attempt becomes 1 shifted left by `shift` instead of plain 1. The last bit moves to `shift + m - 1`, and rows are read from `firstWord` onwards. Bits below the start stay zero because nothing ever sets them. Bits above the end stay zero because the function returns as soon as the last bit is set, so a state can never run on into the star or the segment that follows.

For the example above, the segment starts at pattern index 1, so `shift` is 1, `lastWord` is 0 and `lastBit` is bit 8. The same path sets bit 1 at 'r' and reaches bit 8 at text index 10, and the function again returns 3. The result matches the present code, but the table now comes from the constructor and the next file reuses it.

The word boundary is the case most likely to go wrong. If "a?b" starts at pattern index 62, `shift` is 62, `lastWord` is 1 and `lastBit` is bit 0 of the second word. The state has to cross from bit 63 of the first word through `carry`, and `live` has to include the second word on the third character. `(shift + t - from) / 64` gives 1 there, so `live` is 2, as it should be. Leaving `shift` out of that expression would lose the match without any error.

Not every pattern should pay for a table. The present code trims leading and trailing '?' from a segment and searches the remainder as a literal if it holds no other '?'. `NeedsBitSets` asks the same question of the whole pattern: is there a run of '?' between the first and last star with no star directly before or after it? For "*.log?*" the run touches a star, so the table stays empty. The same holds for "*???*" and for patterns whose only '?' is before the first star or after the last.

This test must agree exactly with the decision in `FindSegment`, because a core with an inner '?' would otherwise read an empty table. The two do agree. Within a segment, a run of '?' that touches neither star has another character on each side, so it survives the trimming. A run that touches a star is exactly what the trimming removes. Anyone who changes one of these conditions later has to change the other.

There is a cost for a single direct call to `MatchesWildcard`. The table is now built before the head and tail are compared, so a text that fails at its first character still pays for preparation if the pattern needs a table. The table also covers the pattern's head and tail, which never use it. Both costs are linear in the pattern length, and a direct call with several such segments now builds one table where it used to build one per segment. I accept that in return for a single code path.

A copy of the pattern in `source` is slightly more than a view would need. However, the constructor of `Search` initialises `pattern_` from a conditional expression that yields a temporary string, and a view of that temporary would dangle. `Matches` takes a `string_view` of `source` as its first step, because `substr` on a `std::string` returns a temporary and `head` and `tail` would then point at freed memory. The per-text `state` vector stays, since it really does belong to one scan and is only a few words long for ordinary patterns.

The tests should pin results, since the saving itself does not show in them. Useful cases are two '?' segments in one pattern, a '?' segment that straddles pattern index 64, a segment longer than 64 characters that starts at an unaligned index, and '?' runs next to stars. Each can be compared with the regular expression from `WildcardToRegex`, which is meant to describe the same matches. A folder search with such a pattern over several files, some matching and some not, would also confirm that nothing carries over from one path to the next.

@@ -48,6 +48,25 @@
   return x < y;
 }
 
+// A wildcard pattern made ready once for matching any number of texts. The
+// bit sets stay empty unless a segment between two stars has a '?' between
+// its other characters: only such a segment is searched with them.
+struct PreparedPattern {
+  explicit PreparedPattern(std::string_view pattern);
+  bool Matches(std::string_view text) const;
+  std::size_t FindSegment(std::string_view text, std::size_t from, std::size_t limit,
+                          std::string_view segment, std::size_t first) const;
+  std::size_t FindWithBitSets(std::string_view text, std::size_t from, std::size_t limit,
+                              std::size_t first, std::size_t m) const;
+
+  const std::string source;
+  // Bit j of row c in `masks` says whether source[j] matches byte c; '?' bits
+  // are kept apart in `any` rather than written into all 256 rows.
+  std::size_t words = 0;  // in one row
+  std::vector<uint64_t> masks;
+  std::vector<uint64_t> any;
+};
+
 class Search {
  public:
   Search(std::vector<std::string>& found, const std::string& pattern, bool recursive,
@@ -81,12 +100,12 @@
  private:
   void Match(const fs::path& file) {
     const std::string& text = file.string();
-    if (!MatchesWildcard(text, pattern_)) return;
+    if (!pattern_.Matches(text)) return;
     found_.push_back(full_path_ ? text : file.filename().string());
   }
 
   std::vector<std::string>& found_;
-  const std::string pattern_;
+  const PreparedPattern pattern_;
   const bool recursive_;
   const bool full_path_;
   std::vector<FolderId> open_;  // the folders from the top one down to the current one
@@ -129,23 +148,27 @@
   return FindFolded(text.substr(0, limit), literal, classes, from);
 }
 
-// The first place in text[from, limit) where `segment` (no stars) matches,
-// or npos. Shift-And over bit sets: one pass over the text at a cost of
-// (segment size / 64) words per character, so a long segment full of '?'
-// does not restart a compare at every text position.
-std::size_t FindWithBitSets(std::string_view text, std::size_t from, std::size_t limit,
-                            std::string_view segment) {
-  const std::size_t m = segment.size();
-  if (m == 0) return from;
-  if (limit < from || limit - from < m) return std::string_view::npos;
-  const std::size_t words = (m + 63) / 64;
-  // Bit j of masks[c] says whether segment[j] matches byte c; '?' bits are
-  // kept apart in `any` rather than written into all 256 rows.
-  std::vector<uint64_t> masks(256 * words, 0);
-  std::vector<uint64_t> any(words, 0);
-  for (std::size_t j = 0; j < m; ++j) {
+// Whether a segment between two stars has a '?' between its other characters:
+// a run of '?' with no star right before or right after it.
+bool NeedsBitSets(std::string_view pattern) {
+  const std::size_t lastStar = pattern.rfind('*');
+  std::size_t p = pattern.find('?', pattern.find('*'));
+  while (p < lastStar) {
+    const std::size_t end = pattern.find_first_not_of('?', p);
+    if (pattern[p - 1] != '*' && pattern[end] != '*') return true;
+    p = pattern.find('?', end);
+  }
+  return false;
+}
+
+PreparedPattern::PreparedPattern(std::string_view pattern) : source(pattern) {
+  if (!NeedsBitSets(pattern)) return;
+  words = (pattern.size() + 63) / 64;
+  masks.assign(256 * words, 0);
+  any.assign(words, 0);
+  for (std::size_t j = 0; j < pattern.size(); ++j) {
     const uint64_t bit = uint64_t{1} << (j % 64);
-    const char p = segment[j];
+    const char p = pattern[j];
     if (p == '?') {
       any[j / 64] |= bit;
     } else if (IsSeparator(p)) {
@@ -158,18 +181,31 @@
         masks[static_cast<unsigned char>(lower - 'a' + 'A') * words + j / 64] |= bit;
     }
   }
-  const std::size_t lastWord = (m - 1) / 64;
-  const uint64_t lastBit = uint64_t{1} << ((m - 1) % 64);
-  std::vector<uint64_t> state(words, 0);
+}
+
+// The first place in text[from, limit) where the `m` pattern characters from
+// source[first] on (no stars) match, or npos. Shift-And over the bit sets: one
+// pass over the text at a cost of about m / 64 words per character, so a long
+// segment full of '?' does not restart a compare at every text position.
+std::size_t PreparedPattern::FindWithBitSets(std::string_view text, std::size_t from,
+                                             std::size_t limit, std::size_t first,
+                                             std::size_t m) const {
+  if (m == 0) return from;
+  if (limit < from || limit - from < m) return std::string_view::npos;
+  const std::size_t firstWord = first / 64;
+  const std::size_t shift = first % 64;
+  const std::size_t lastWord = (shift + m - 1) / 64;  // counted from firstWord
+  const uint64_t lastBit = uint64_t{1} << ((shift + m - 1) % 64);
+  std::vector<uint64_t> state(lastWord + 1, 0);
   for (std::size_t t = from; t < limit; ++t) {
-    const uint64_t* mask = &masks[static_cast<unsigned char>(text[t]) * words];
-    // The states that reached segment[j - 1] go on to segment[j]; a new
-    // attempt starts at segment[0] with every character.
-    uint64_t carry = 1;
-    const std::size_t live = std::min(words, (t - from) / 64 + 1);
+    const uint64_t* mask = &masks[static_cast<unsigned char>(text[t]) * words + firstWord];
+    // The states that reached source[j - 1] go on to source[j]; a new
+    // attempt starts at source[first] with every character.
+    uint64_t carry = uint64_t{1} << shift;
+    const std::size_t live = std::min(lastWord, (shift + t - from) / 64) + 1;
     for (std::size_t w = 0; w < live; ++w) {
       const uint64_t next = state[w] >> 63;
-      state[w] = ((state[w] << 1) | carry) & (mask[w] | any[w]);
+      state[w] = ((state[w] << 1) | carry) & (mask[w] | any[firstWord + w]);
       carry = next;
     }
     if (state[lastWord] & lastBit) return t + 1 - m;
@@ -179,29 +215,31 @@
 
 // The first place in text[from, limit) where `segment` (no stars) matches,
 // or npos. Its leading and trailing '?' only ask for room; what lies
-// between is searched as a literal when it holds no '?'.
-std::size_t FindSegment(std::string_view text, std::size_t from, std::size_t limit,
-                        std::string_view segment) {
+// between is searched as a literal when it holds no '?'. The segment starts
+// at source[first].
+std::size_t PreparedPattern::FindSegment(std::string_view text, std::size_t from,
+                                         std::size_t limit, std::string_view segment,
+                                         std::size_t first) const {
   const std::size_t m = segment.size();
   if (limit < from || limit - from < m) return std::string_view::npos;
   const std::size_t lead = std::min(segment.find_first_not_of('?'), m);
   if (lead == m) return from;
   const std::size_t trail = m - 1 - segment.find_last_not_of('?');
   const std::string_view core = segment.substr(lead, m - lead - trail);
-  const std::size_t found = core.find('?') == std::string_view::npos
-                                ? FindLiteral(text, from + lead, limit - trail, core)
-                                : FindWithBitSets(text, from + lead, limit - trail, core);
+  const std::size_t found =
+      core.find('?') == std::string_view::npos
+          ? FindLiteral(text, from + lead, limit - trail, core)
+          : FindWithBitSets(text, from + lead, limit - trail, first + lead, core.size());
   return found == std::string_view::npos ? found : found - lead;
 }
-
-}  // namespace
 
 // The stars cut the pattern into segments. The first must match at the start
 // and the last at the end; each one between is taken where it first matches
 // after the one before, since anything a later place would allow the first
 // place allows as well. The segments' searches cover the text once between
 // them, never with the backtracking of a regular expression engine.
-bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+bool PreparedPattern::Matches(std::string_view text) const {
+  const std::string_view pattern = source;
   const std::size_t firstStar = pattern.find('*');
   if (firstStar == std::string_view::npos)
     return text.size() == pattern.size() && SegmentMatchesAt(text, 0, pattern);
@@ -218,12 +256,18 @@
     while (p < lastStar && pattern[p] == '*') ++p;
     const std::size_t next = pattern.find('*', p);
     const std::string_view segment = pattern.substr(p, next - p);
-    const std::size_t found = FindSegment(text, at, limit, segment);
+    const std::size_t found = FindSegment(text, at, limit, segment, p);
     if (found == std::string_view::npos) return false;
     at = found + segment.size();
     p = next;
   }
   return true;
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  return PreparedPattern(pattern).Matches(text);
 }
 
 std::string WildcardToRegex(const std::string& pattern) {
